The bodies of Call, AdAllParam, Connect, the accessors and GetNextRecordSet are printed from string literals that each carry their own leading blanks, and every brace is printed by hand. To nest a statement one level deeper, a maintainer has to recount the blanks in each literal concerned, and a miscount shows only in the generated file. Please make the nesting of these generated functions follow from the blocks they open and close, so that the printing code is easier to read and extend. The generated source must stay byte for byte the same.

The functions in question print C++ code line by line, and the layout of that code lives inside the string literals. In WriteGetNextRecordSet, the literal for a column begins with sixteen blanks, because the statement stands in a try inside two ifs inside the function. The literal that closes the try has twelve blanks, and the ones after the catch have twelve, eight and four. Nothing ties these numbers together except the care of whoever types them.

This matters most when the generated code has to change. If GetNextRecordSet needs another condition around its try, every literal between the new braces has to gain four blanks, including both branches of the column loop. The compiler has no opinion on a wrong count, because the literal is valid either way. The mistake surfaces only as crooked or unbalanced code in the file that the user receives.

The same pattern repeats around the bodies. Call, AdAllParam, Connect, both kinds of accessor and GetNextRecordSet each start with WriteNewLine, a signature line and an opening brace, and each ends with a closing brace. That frame is written out every time, and it hides the few lines that make each function different.

I want a small class in the anonymous namespace that prints one generated function. Its constructor prints the blank line, the signature and the opening brace. Line prints a statement at the current depth, Open prints the head of a block followed by a blank and its brace and goes one level deeper, and Close goes one level back and prints the brace. The depth starts at one, since the function's own brace is already open, so the last Close prints the function's brace in the first column.

The class stays local to this source file because nothing else needs to know about it. Making these operations members of WrapperWriter would require new declarations in its header, and it would put a current depth into an object that also prints things without any nesting, such as include lines. A separate object per generated function keeps that state exactly as long as it is needed.

I considered closing blocks from a destructor, so that a C++ scope would stand for a generated block. However, the destructor would then write through WriteLine, which may allocate and therefore throw, and an exception leaving a destructor ends the program. Passing the body as a lambda avoids that, but the heads in Connect take formatting arguments, and those would end up behind the lambda, far from the format they belong to. Explicit Open and Close calls read in the order of the output. The price is that a forgotten Close is still possible, although the indentation can no longer disagree with the blocks that are open.

Another idea is to put each generated function into one multi-line raw string. That would show the layout nicely for Call, but AdAllParam and GetNextRecordSet have loops in the middle, and WriteLine takes at most four arguments after the format. The line endings are also WriteLine's business, since it ends each line with CR LF, so I prefer to keep one call per generated line.

The new class hands the text on to the same WriteLine overloads. Line and Open are variadic templates that prefix the format with four blanks per level and forward the arguments unchanged, so the number of arguments selects the same overload as before. Because the prefix is added to the format and not to the finished line, WriteLine even receives the same format string as today. The virtual dispatch is kept too, since the class holds a reference to the WrapperWriter it is given.

As a first example, take a column with member Total, a columnWidth of 5 and position 2. Today the literal with its sixteen blanks gives sixteen blanks followed by recSet.vTotal = m_pRS->Fields->GetItem( _variant_t(2L))->Value; as the line. In the new form three Open calls raise the depth from one to four, Line puts four times four blanks in front of the same format, and the printed line is identical.

As a second example, take Connect for the quoted name [dbo].[GetOrders], which EscapeForLiteral probably leaves as it is. Today the first branch prints eight blanks and then if (Initialize( _T("[dbo].[GetOrders]"), pDB)) { from one literal. After the change, Open("if (pDB)") takes the depth to two, so the next Open supplies the eight blanks and the trailing brace, and the result is again the same. The odd blank before the last parenthesis in the four-argument Initialize has to survive as well, so I keep that head exactly as it is written.

Byte equality is a requirement here and not just a nicety. RenderWrapper.cpp calls WriteSource to render the text, and WriteSourceFile is exercised by the writer tests, so any difference in a blank would reach both. Signatures, parameter order, the fill between name and type, the note on table types and the choice between position and name for a column all keep their present expressions.

A few cases deserve attention. An accessor list can mix input and other parameters, and each accessor gets its own printer, so the depth starts afresh every time. A catch with an empty body is simply an Open directly followed by a Close. With no columns, WriteGetNextRecordSet still returns before anything is printed, because the printer, whose constructor writes the blank line, is created only after that check.

The destructor just above Call has an empty pair of braces and therefore no nesting, so I leave it alone. The existing comments remain true and stay beside the statements they explain, including the one in WriteAdAllParam about four arguments, because that limit still comes from WriteLine. The file should also include the standard headers for the string types and the size type that the new class uses directly, instead of relying on other headers to bring them in.

A test should compare the full text of WriteSource before and after for a procedure with an input, an output and a table-valued parameter, and with one column read by position and one read by name. It should set callByName, so that both accessor forms are printed. That one comparison pins every level of nesting in these functions, and a missing or extra Close would show up at once as a changed brace line.

@@ -11,6 +11,10 @@
 #include "generator/text/TextSafety.h"
 #include "generator/writer/WrapperWriter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 
 namespace {
@@ -22,6 +26,47 @@
     const std::size_t slash = headerFile.find_last_of('\\');
     return slash == std::string::npos ? headerFile : headerFile.substr(slash + 1);
 }
+
+// Prints one function of the generated code: a blank line, the signature and the body. The blanks
+// in front of a body line follow from the blocks that are open at that point.
+class FunctionPrinter {
+public:
+    template <typename... Args>
+    FunctionPrinter(WrapperWriter& writer, std::string_view signature, const Args&... args) : m_writer(writer)
+    {
+        m_writer.WriteNewLine();
+        m_writer.WriteLine(signature, args...);
+        m_writer.WriteLine("{");
+    }
+
+    // One line in the innermost open block.
+    template <typename... Args>
+    void Line(std::string_view format, const Args&... args)
+    {
+        m_writer.WriteLine(Indented(format), args...);
+    }
+
+    // Opens a block; `head` is its first line without the brace.
+    template <typename... Args>
+    void Open(std::string_view head, const Args&... args)
+    {
+        m_writer.WriteLine(Indented(head) + " {", args...);
+        ++m_depth;
+    }
+
+    // Ends the innermost open block; the last call ends the function itself.
+    void Close()
+    {
+        --m_depth;
+        Line("}");
+    }
+
+private:
+    std::string Indented(std::string_view text) const { return std::string(4 * m_depth, ' ').append(text); }
+
+    WrapperWriter& m_writer;
+    std::size_t m_depth = 1;  // open braces, the function's own included
+};
 }  // namespace
 
 bool WrapperWriter::WriteSourceFile(const WrapperSettings& settings)
@@ -70,16 +115,14 @@
     WriteLine("%s::~%s()", className, className);
     WriteLine("{");
     WriteLine("}");
-    WriteNewLine();
-    WriteLine("int %s::Call()", className);
-    WriteLine("{");
+    FunctionPrinter code(*this, "int %s::Call()", className);
     // The generated Call returns the procedure's return code, or -1 when Execute fails; the
     // example function tests the result against 0.
-    WriteLine("    if (Execute()) {");
-    WriteLine("        return GetRcParam();");
-    WriteLine("    }");
-    WriteLine("    return -1;");
-    WriteLine("}");
+    code.Open("if (Execute())");
+    code.Line("return GetRcParam();");
+    code.Close();
+    code.Line("return -1;");
+    code.Close();
 }
 
 void WrapperWriter::WriteAdAllParam(const GenerationOptions& options, const WrapperDescription& procedure)
@@ -87,15 +130,13 @@
     const int width = procedure.nameWidth;
     const std::string& returnName = procedure.returnValue.name;
 
-    WriteNewLine();
-    WriteLine("bool %s::AdAllParam()", options.className);
-    WriteLine("{");
+    FunctionPrinter code(*this, "bool %s::AdAllParam()", options.className);
     // The generated &= does not short-circuit: after one AdParam fails the remaining parameters
     // are still added, and the result stays false.
-    WriteLine("    bool bRc = true;");
+    code.Line("bool bRc = true;");
     // The return value goes in ahead of the parameters, as ADO expects. Name, comma and fill form
     // one argument, so that the types line up: with nameWidth 8, a name of 2 bytes gets 6 blanks.
-    WriteLine("    bRc &= AdParam( %s adInteger, adParamReturnValue, 4);",
+    code.Line("bRc &= AdParam( %s adInteger, adParamReturnValue, 4);",
               TextLiteral(returnName) + "," + FillTo(returnName, width));
     for (const Parameter& p : procedure.parameters) {
         // The line of a table-valued parameter stays: the positions of the others depend on it.
@@ -104,39 +145,37 @@
         // WriteLine takes at most four arguments, so the size, the end of the call and the note
         // share the last one. The note has to come last, since its comment mark hides the rest of
         // the line.
-        WriteLine("    bRc &= AdParam( %s %s, %s, %s",
+        code.Line("bRc &= AdParam( %s %s, %s, %s",
                   TextLiteral(p.literalName) + "," + FillTo(p.literalName, width), ParameterTypeToken(p),
                   p.IsInput() ? "adParamInput" : "adParamOutput", DecimalOrZero(p.size) + ");" + note);
     }
-    WriteLine("    return bRc;");
-    WriteLine("}");
+    code.Line("return bRc;");
+    code.Close();
 }
 
 void WrapperWriter::WriteConnect(const GenerationOptions& options)
 {
     const std::string procedure = EscapeForLiteral(options.procNameQuoted);
-    WriteNewLine();
-    WriteLine("bool %s::Connect(CADODatabase *pDB /* = NULL */)", options.className);
-    WriteLine("{");
+    FunctionPrinter code(*this, "bool %s::Connect(CADODatabase *pDB /* = NULL */)", options.className);
     // A null pDB selects the branch that opens a connection of its own. AdAllParam runs after
     // Initialize has succeeded; if Initialize fails in either branch, control falls through to
     // return false.
-    WriteLine("    if (pDB) {");
-    WriteLine("        // Use existing connection");
-    WriteLine("        if (Initialize( _T(\"%s\"), pDB)) {", procedure);
-    WriteLine("            return AdAllParam();");
-    WriteLine("        }");
-    WriteLine("    }");
-    WriteLine("    else {");
-    WriteLine("        // Open new connection");
-    WriteLine("        if (Initialize( _T(\"%s\"), _T(\"%s\"), _T(\"%s\"), _T(\"%s\")) ) {", procedure,
+    code.Open("if (pDB)");
+    code.Line("// Use existing connection");
+    code.Open("if (Initialize( _T(\"%s\"), pDB))", procedure);
+    code.Line("return AdAllParam();");
+    code.Close();
+    code.Close();
+    code.Open("else");
+    code.Line("// Open new connection");
+    code.Open("if (Initialize( _T(\"%s\"), _T(\"%s\"), _T(\"%s\"), _T(\"%s\")) )", procedure,
               EscapeForLiteral(options.database), EscapeForLiteral(options.login),
               EscapeForLiteral(options.password));
-    WriteLine("            return AdAllParam();");
-    WriteLine("        }");
-    WriteLine("    }");
-    WriteLine("    return false;");
-    WriteLine("}");
+    code.Line("return AdAllParam();");
+    code.Close();
+    code.Close();
+    code.Line("return false;");
+    code.Close();
 }
 
 void WrapperWriter::WriteAccessorDefinitions(const GenerationOptions& options,
@@ -149,19 +188,19 @@
     const std::string& className = options.className;
     for (const Parameter& p : procedure.parameters) {
         const std::string type = CommentText(p.type);
-        WriteNewLine();
         if (p.IsInput()) {
             // The type is printed inside a block comment, where a closing mark in it would end the
             // comment early.
-            WriteLine("bool %s::Set_%s(const _variant_t &vValue /* %s */)", className, p.identifier, type);
-            WriteLine("{");
-            WriteLine("    return SetParam(_T(\"%s\"), vValue);", EscapeForLiteral(p.literalName));
+            FunctionPrinter code(*this, "bool %s::Set_%s(const _variant_t &vValue /* %s */)", className,
+                                 p.identifier, type);
+            code.Line("return SetParam(_T(\"%s\"), vValue);", EscapeForLiteral(p.literalName));
+            code.Close();
         } else {
-            WriteLine("bool %s::Get_%s(_variant_t &vValue /* %s */)", className, p.identifier, type);
-            WriteLine("{");
-            WriteLine("    return GetParam(_T(\"%s\"), vValue);", EscapeForLiteral(p.literalName));
+            FunctionPrinter code(*this, "bool %s::Get_%s(_variant_t &vValue /* %s */)", className,
+                                 p.identifier, type);
+            code.Line("return GetParam(_T(\"%s\"), vValue);", EscapeForLiteral(p.literalName));
+            code.Close();
         }
-        WriteLine("}");
     }
 }
 
@@ -171,39 +210,36 @@
     if (procedure.columns.empty())
         return;
 
-    WriteNewLine();
     // recordSetType must equal the type in the header's declaration, which is derived from the
     // class name.
-    WriteLine("bool %s::GetNextRecordSet(%s &recSet)", options.className,
-              recordSetType);
-    WriteLine("{");
+    FunctionPrinter code(*this, "bool %s::GetNextRecordSet(%s &recSet)", options.className, recordSetType);
     // The generated function gives false for a null record set, at its end and after an exception,
     // so a loop over it stops in each of these cases.
-    WriteLine("    if (m_pRS) {");
-    WriteLine("        if (m_pRS->bEOF != VARIANT_TRUE) {");
-    WriteLine("            try {");
+    code.Open("if (m_pRS)");
+    code.Open("if (m_pRS->bEOF != VARIANT_TRUE)");
+    code.Open("try");
     for (const ResultColumn& column : procedure.columns) {
         const std::string member = column.member + FillTo(column.member, procedure.columnWidth);
         // A column with a position is fetched by number: position 2 gives _variant_t(2L), where
         // the suffix makes the index a long. A negative position means the column is looked up by
         // name.
         if (column.position >= 0)
-            WriteLine("                recSet.v%s = m_pRS->Fields->GetItem( _variant_t(%sL))->Value;", member,
+            code.Line("recSet.v%s = m_pRS->Fields->GetItem( _variant_t(%sL))->Value;", member,
                       std::to_string(column.position));
         else
-            WriteLine("                recSet.v%s = m_pRS->Fields->GetItem( _T(\"%s\"))->Value;", member,
+            code.Line("recSet.v%s = m_pRS->Fields->GetItem( _T(\"%s\"))->Value;", member,
                       EscapeForLiteral(column.name));
     }
     // The cursor moves after the values are copied, so the next call reads the next record.
-    WriteLine("                m_pRS->MoveNext();");
-    WriteLine("                return true;");
-    WriteLine("            }");
-    WriteLine("            catch(...) {");
-    WriteLine("            }");
-    WriteLine("        }");
-    WriteLine("    }");
-    WriteLine("    return false;");
-    WriteLine("}");
+    code.Line("m_pRS->MoveNext();");
+    code.Line("return true;");
+    code.Close();
+    code.Open("catch(...)");
+    code.Close();
+    code.Close();
+    code.Close();
+    code.Line("return false;");
+    code.Close();
 }
 
 }  // namespace tolvane
